The composer window's tests say too little about the copy recipients. The prefill check looks at whether the Cc field shows but not the Bcc field, and no case follows a Cc and a Bcc typed by the user through Undo Send or through saving and reopening a draft. The send rule is not tried with copies but an empty To either. A Bcc that vanishes or slips into Cc harms the user silently, so please cover these cases, including a draft with a Cc alone, a cleared Cc, and Bcc text in hidden rows.

The Cc and Bcc fields are the part of a message where a mistake is hardest to notice. A lost Cc means that somebody does not get the mail, and a Bcc that ends up in Cc reveals an address the user meant to hide. Neither mistake produces an error text, so the window's tests are the natural place to catch them.

The prefill check shows the gap in a small form. It compares the text of `composer.bcc` with `c.bcc`, but asks only `composer.cc` whether it is visible. A Bcc row that stayed closed while the Cc row opened would pass, although a hidden recipient the user cannot see is exactly what that check should reject. I want the same `c.showsCcBcc` value to decide both fields, and the comment on that member has to say so, because today it speaks of the Cc field alone.

The table behind that check ends with a draft whose Cc is empty and whose Bcc is `hidden@y.example`, and it expects the rows to be open. That proves that a Bcc alone opens them, but not that a Cc alone does so for a draft. I add the mirrored draft: Cc is `open@y.example`, Bcc has no value, and `showsCcBcc` is again true. Its subject and body stay those of `savedDraft`, so the only difference between the two cases is the field that holds the copy.

Undo is the next path. The existing undo case ends by counting one saved draft, which says nothing about the copies in it. The new case types `Ann <ann@example.org>, cy@example.org` into Cc and `hidden@example.org` into Bcc, sends, and clicks Undo in the banner. It then looks at the saved draft as well as the reopened window. If both places are checked, a failure shows at once whether the value was lost on the way into the draft or only when the fields were filled.

I use different addresses in the two fields on purpose. With the same address in both, code that wrote the Cc into both places, or that swapped them, would still pass. The Cc also holds two entries with a comma and a display name, so a path that kept just the first entry or dropped the name would fail the comparison.

For the queued message itself I considered comparing its copy fields directly. I prefer the round trip, because it ends in what the user sees and depends on less of the message's layout. A message that lost its Bcc while it waited could not give it back after Undo, so the loss still shows.

Saving is similar. The existing case just before the new one confirms that a second save keeps the draft's `id` and `createdAt`, which covers its identity but not its recipients. The new case saves a message with both copies, checks the stored `cc` and `bcc`, and opens the draft again to see them in the window. It calls `saveForLater` directly, since this case is about the content of the draft and not about how the command is reached.

The same case then clears the Cc and saves once more. This matters because replacing a draft is where an old value can survive: code that wrote the field only when it held text would keep the former Cc. The expected result is that `cc` has no value, that `bcc` is still `hidden@example.org`, and that there is one draft with the same `id`. When it is opened a third time, the Cc field is empty, and the rows are open because of the Bcc alone.

I clear the field by selecting its text and pressing Backspace instead of setting the text from code. `QLineEdit` emits `textChanged` for both, but `textEdited` only for what a user does. The test should not depend on which of these signals the window probably listens to, and a real key press is also what a user does.

Typing into and checking both copies happens in several cases, so two small functions carry it. `typeCopies` clicks the toggle as a user has to, and it requires that the Cc field is hidden beforehand, because a click on open rows would close them. `expectCopies` compares both texts, the visibility of both fields and the button text `Hide Cc/Bcc`. Both are free functions that use `findChild`, so they do not depend on being members of the fixture. A failed `ASSERT` inside such a function returns only from that function, which is why the callers wrap `typeCopies` in `ASSERT_NO_FATAL_FAILURE`.

The suggestion case already hides the rows and confirms that the model still holds `an` as the Cc. The Bcc gets no such check, and nothing says that it offers no suggestions. I type `ann` into Bcc, expect the list to stay hidden, and after the rows are hidden I expect `an` in Cc and `ann` in Bcc. Opening the rows again has to show both texts, since a value that lives on in the model but is missing from the field would be just as confusing for the user.

The last gap is the send rule. `SendRuleCase` has no place for copies, and the case body sets only `To` before the message text. A rule that counted any recipient would therefore pass unnoticed. With an empty To, the body `Hi` and `ann@example.org` in Cc, Send and Schedule have to stay off, and the same holds for `hidden@example.org` in Bcc. The model's own description of `canSend` asks for a To text, so this is the program's present rule and not a new one.

I put the two new members after `withLogo` and give them empty defaults. The existing cases are written by position, so they keep their meaning and simply have no copies. A third new case has To, Cc and Bcc together and expects Send to be on. Without it, a rule that refused every message with copies would satisfy the other two. The comment above the table gets a sentence that explains these cases.

All of this describes behaviour that the program should already have, so the existing checks keep their values and the program itself does not change. What still has to be checked is that the store keeps the copies exactly as typed, as it probably does for To. I avoid blanks at the ends of the addresses, so that the comparisons do not depend on whether the store trims them.

@@ -41,6 +41,47 @@
     return draft;
 }
 
+// The same draft with its one copy recipient in Cc instead, so that each of the two fields is seen
+// to open the rows without the other.
+MailDraft savedDraftWithCc()
+{
+    MailDraft draft = savedDraft();
+    draft.cc = u"open@y.example"_s;
+    draft.bcc.reset();
+    return draft;
+}
+
+// Opens the Cc/Bcc rows with the toggle, as a user has to, and types into both fields. The rows
+// must still be closed, since the click would otherwise hide them.
+void typeCopies(ComposerView *composer, const QString &cc, const QString &bcc)
+{
+    auto *ccField = composer->findChild<QLineEdit *>(u"composer.cc"_s);
+    auto *bccField = composer->findChild<QLineEdit *>(u"composer.bcc"_s);
+    auto *toggle = composer->findChild<QPushButton *>(u"composer.ccBccToggle"_s);
+    ASSERT_TRUE(ccField && bccField && toggle);
+    ASSERT_FALSE(ccField->isVisible());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(ccField->isVisible());
+    ASSERT_TRUE(bccField->isVisible());
+    QTest::keyClicks(ccField, cc);
+    QTest::keyClicks(bccField, bcc);
+}
+
+// Both copies in their own fields and in sight: a hidden recipient the user cannot see would be as
+// bad as a lost one.
+void expectCopies(ComposerView *composer, const QString &cc, const QString &bcc)
+{
+    auto *ccField = composer->findChild<QLineEdit *>(u"composer.cc"_s);
+    auto *bccField = composer->findChild<QLineEdit *>(u"composer.bcc"_s);
+    auto *toggle = composer->findChild<QPushButton *>(u"composer.ccBccToggle"_s);
+    ASSERT_TRUE(ccField && bccField && toggle);
+    EXPECT_EQ(ccField->text(), cc);
+    EXPECT_EQ(bccField->text(), bcc);
+    EXPECT_TRUE(ccField->isVisible());
+    EXPECT_TRUE(bccField->isVisible());
+    EXPECT_EQ(toggle->text(), u"Hide Cc/Bcc"_s);
+}
+
 struct WindowPrefillCase
 {
     // Becomes the last part of the test's name, so it has to be unique and made of letters and
@@ -55,7 +96,7 @@
     // Compared as a prefix, because a signature or quoted text may follow. An empty value
     // therefore matches any body and checks nothing.
     QString bodyStart;
-    // Decides both the visibility of the Cc field and the wording of the toggle button.
+    // Decides the visibility of the Cc and Bcc fields and the wording of the toggle button.
     bool showsCcBcc;
 };
 
@@ -76,6 +117,7 @@
     // `isVisible` is true only when the parents are shown as well, which is why `open` waits for
     // the window first.
     EXPECT_EQ(child<QLineEdit>(composer, u"composer.cc"_s)->isVisible(), c.showsCcBcc);
+    EXPECT_EQ(child<QLineEdit>(composer, u"composer.bcc"_s)->isVisible(), c.showsCcBcc);
     EXPECT_EQ(child<QPushButton>(composer, u"composer.ccBccToggle"_s)->text(),
               c.showsCcBcc ? u"Hide Cc/Bcc"_s : u"Cc/Bcc"_s);
     EXPECT_EQ(child<QLineEdit>(composer, u"composer.subject"_s)->text(), c.subject);
@@ -115,7 +157,9 @@
         WindowPrefillCase{"forward", ComposeMode::forward(messageToMe()), u"Forward"_s, {}, {}, {}, u"Fwd: Lunch"_s,
                     u"\n\n---------- Forwarded message ----------\nFrom: Colleague <colleague@work.example>"_s, false},
         WindowPrefillCase{"draft", ComposeMode::draft(savedDraft()), u"Reply Draft"_s, u"x@y.example"_s, {},
-                    u"hidden@y.example"_s, u"Saved"_s, u"Saved body"_s, true}),
+                    u"hidden@y.example"_s, u"Saved"_s, u"Saved body"_s, true},
+        WindowPrefillCase{"draftCc", ComposeMode::draft(savedDraftWithCc()), u"Reply Draft"_s, u"x@y.example"_s,
+                    u"open@y.example"_s, {}, u"Saved"_s, u"Saved body"_s, true}),
     [](const ::testing::TestParamInfo<WindowPrefillCase> &info) { return std::string(info.param.name); });
 
 // ---- Send, the undo hold and the banner ------------------------------------------------------
@@ -183,6 +227,36 @@
     EXPECT_TRUE(body(reopened)->toPlainText().startsWith(u"See you soon"_s));
     // Undo leaves exactly one saved draft, the one now open, and not a second copy.
     EXPECT_EQ(store->drafts().size(), 1);
+}
+
+TEST_F(ComposerViewTest, UndoBringsCcAndBccBackInTheirOwnFields)
+{
+    // Different addresses, so that a swap or a mix of the two fields cannot pass.
+    const QString cc = u"Ann <ann@example.org>, cy@example.org"_s;
+    const QString bcc = u"hidden@example.org"_s;
+    ComposerView *composer = open(ComposeMode::new_());
+    ASSERT_NE(composer, nullptr);
+    typeMessage(composer, u"a@example.org"_s, u"Copies"_s, u"For all of you"_s);
+    ASSERT_NO_FATAL_FAILURE(typeCopies(composer, cc, bcc));
+    QTest::mouseClick(sendButton(composer), Qt::LeftButton);
+    waitForComposeMode(false);
+    ASSERT_EQ(store->pendingSends().size(), 1);
+
+    PendingSendBanner *banner = presenter->banner();
+    ASSERT_TRUE(banner->isVisible());
+    QTest::mouseClick(child<QPushButton>(banner, u"pendingSendBanner.undo"_s), Qt::LeftButton);
+    waitForComposeMode(true);
+    EXPECT_TRUE(store->pendingSends().isEmpty());
+    ComposerView *reopened = presenter->composer();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+    // The saved draft is checked apart from the window, so a failure tells whether the copies were
+    // lost on the way into the draft or on the way into the fields.
+    ASSERT_EQ(store->drafts().size(), 1);
+    EXPECT_EQ(store->drafts().first().cc, cc);
+    EXPECT_EQ(store->drafts().first().bcc, bcc);
+    EXPECT_EQ(child<QLineEdit>(reopened, u"composer.to"_s)->text(), u"a@example.org"_s);
+    expectCopies(reopened, cc, bcc);
 }
 
 TEST_F(ComposerViewTest, ASentMessageReachesGmailAfterTheHoldAndItsDraftIsDeleted)
@@ -446,6 +520,47 @@
     EXPECT_EQ(store->drafts().first().createdAt, saved.createdAt);
 }
 
+TEST_F(ComposerViewTest, ASavedDraftKeepsCcAndBccApartAndForgetsAClearedCc)
+{
+    const QString cc = u"Ann <ann@example.org>, cy@example.org"_s;
+    const QString bcc = u"hidden@example.org"_s;
+    ComposerView *composer = open(ComposeMode::new_());
+    ASSERT_NE(composer, nullptr);
+    typeMessage(composer, u"a@example.org"_s, u"Copies"_s, u"For all of you"_s);
+    ASSERT_NO_FATAL_FAILURE(typeCopies(composer, cc, bcc));
+    composer->saveForLater();
+    waitForComposeMode(false);
+    ASSERT_EQ(store->drafts().size(), 1);
+    const MailDraft saved = store->drafts().first();
+    EXPECT_EQ(saved.to, u"a@example.org"_s);
+    EXPECT_EQ(saved.cc, cc);
+    EXPECT_EQ(saved.bcc, bcc);
+
+    store->openDraft(saved);
+    ComposerView *reopened = presenter->composer();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+    expectCopies(reopened, cc, bcc);
+    // Cleared with a key, as a user does it, and not by setting the text from code.
+    auto *ccField = child<QLineEdit>(reopened, u"composer.cc"_s);
+    ccField->selectAll();
+    QTest::keyClick(ccField, Qt::Key_Backspace);
+    reopened->saveForLater();
+    waitForComposeMode(false);
+    ASSERT_EQ(store->drafts().size(), 1);
+    const MailDraft shortened = store->drafts().first();
+    EXPECT_EQ(shortened.id, saved.id);
+    // The former Cc must not survive in the replaced draft, and the Bcc must not go with it.
+    EXPECT_FALSE(shortened.cc.has_value());
+    EXPECT_EQ(shortened.bcc, bcc);
+
+    store->openDraft(shortened);
+    ComposerView *last = presenter->composer();
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(last));
+    expectCopies(last, QString(), bcc);
+}
+
 TEST_F(ComposerViewTest, SaveDraftNeedsContent)
 {
     ComposerView *composer = open(ComposeMode::new_());
@@ -581,10 +696,20 @@
     // not to a lack of matches.
     QTest::keyClicks(cc, u"an"_s);
     EXPECT_FALSE(list->isVisible());
+    // Nor does Bcc. The text differs from the one in Cc, so the checks below can tell them apart.
+    auto *bcc = child<QLineEdit>(composer, u"composer.bcc"_s);
+    bcc->setFocus();
+    QTest::keyClicks(bcc, u"ann"_s);
+    EXPECT_FALSE(list->isVisible());
     // Hiding the rows keeps their text.
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(cc->isVisible());
+    EXPECT_FALSE(bcc->isVisible());
     EXPECT_EQ(composer->model().cc(), u"an"_s);
+    EXPECT_EQ(composer->model().bcc(), u"ann"_s);
+    // Opened again, the rows show it as it was.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    expectCopies(composer, u"an"_s, u"ann"_s);
 }
 
 struct SendRuleCase
@@ -597,6 +722,9 @@
     bool canSend;
     // A signature logo included after the files were attached.
     bool withLogo = false;
+    // Copy recipients, which do not stand in for a missing To.
+    QString cc = {};
+    QString bcc = {};
 };
 
 class ComposerSendRule : public ComposerViewTest, public ::testing::WithParamInterface<SendRuleCase>
@@ -617,6 +745,8 @@
     // `addAttachments` accepts a file that fills the limit alone.
     model.setIncludeSignature(false);
     model.setTo(c.to);
+    model.setCc(c.cc);
+    model.setBcc(c.bcc);
     model.setRichBody(RichText::fromPlainText(c.body));
     if (c.attachmentBytes > 0) {
         MailAttachment file;
@@ -642,7 +772,8 @@
 
 // Spaces and tabs in To count as blank, while a line break alone does not. In the body, spaces and
 // line breaks together are blank. A file of exactly 25,000,000 bytes may still be sent, so the
-// limit is inclusive, and only the logo on top of it turns Send off.
+// limit is inclusive, and only the logo on top of it turns Send off. A Cc or a Bcc without a To is
+// not enough to send, while both beside a To do no harm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposerSendRule,
     ::testing::Values(SendRuleCase{"complete", u"a@example.org"_s, u"Hi"_s, 0, true},
@@ -650,7 +781,11 @@
                       SendRuleCase{"lineBreakTo", u"\n"_s, u"Hi"_s, 0, true},
                       SendRuleCase{"blankBody", u"a@example.org"_s, u" \n "_s, 0, false},
                       SendRuleCase{"gmailLimit", u"a@example.org"_s, u"Hi"_s, 25'000'000, true},
-                      SendRuleCase{"overGmailLimitWithLogo", u"a@example.org"_s, u"Hi"_s, 25'000'000, false, true}),
+                      SendRuleCase{"overGmailLimitWithLogo", u"a@example.org"_s, u"Hi"_s, 25'000'000, false, true},
+                      SendRuleCase{"ccWithoutTo", {}, u"Hi"_s, 0, false, false, u"ann@example.org"_s},
+                      SendRuleCase{"bccWithoutTo", {}, u"Hi"_s, 0, false, false, {}, u"hidden@example.org"_s},
+                      SendRuleCase{"copiesBesideTo", u"a@example.org"_s, u"Hi"_s, 0, true, false,
+                                   u"ann@example.org"_s, u"hidden@example.org"_s}),
     [](const ::testing::TestParamInfo<SendRuleCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ComposerViewTest, SendFromTheAccountTheComposerOpenedWith)
